On the engineering screen, a setting whose configured value matches no option of its group is shown as the group's first option. Pressing back then applies that option, even though nobody touched the row. A reception mode of 7, for example, becomes 0 just because someone opened the screen and left it with back.

Back should leave such a setting at its configured value until its row is tapped. After a tap, the option shown is applied as usual. Until then the row should look different, so that the displayed option is not mistaken for the current setting. Settings that do match an option behave as before.

OpenEngineeringScreen first sets every entry of selected to 0 and then lets FindEngineeringOption overwrite the entry when the group has an option with the current value. If there is no such option, the 0 stays. That index is indistinguishable from a real match on the first option, so the information that the lookup failed is lost at the moment of opening.

The damage is done on back. SelectedValue turns the index into the value of the option, and the header comment says that ApplyEngineeringOptions compares this value with g_NaviConfig, stores it and sends it to the customer library. The comment in OpenEngineeringScreen even spells out the case: a reception mode of 7 shows the first option, and back takes its value, 0, as a change. A visit that was only meant to look at the settings therefore rewrites one of them.

The cause is that one integer has to mean both "this option is configured" and "this is where stepping starts". I keep selected for the stepping position and record the failed lookup separately, in unmatched, together with the value found at opening, in opened. SelectedValue returns the opened value while the mark is set. The comparison on back then meets the same value it started from, so there is nothing to store or send for that setting.

The obvious alternative is to leave -1 in selected for a failed lookup. I decide against it for two reasons. EngineeringSelection hands that index out, and the tests compare it per group after opening with various reception modes, so a -1 could surprise them. NextEngineeringOption is also declared to return -1 for a bad index, so a tap on such a row would do nothing and the user could never choose a valid option. Keeping 0 as the stepping position avoids both problems.

Another alternative is to compare the index on back with the index at opening and skip the group when they are equal. That fails for a user who really wants the first option. Starting from an unmatched value, they tap round the ring until index 0 comes up again, and the comparison would call that untouched. Clearing a mark on the tap records the user's action itself, so a full turn back to index 0 counts as a choice, and SelectedValue returns that option's value.

Take a reception mode of 7. Today selected is 0 after opening and SelectedValue gives 0, which differs from 7 and is applied. With the new lines the lookup starts from a local index of -1 and leaves it there, so unmatched becomes true, opened holds 7, selected holds 0, and SelectedValue gives 7. If the user taps the row once, the index moves from 0 to 1, the mark is cleared, and back applies the second option's value. A reception mode of 103 is held as index 3 according to the comment on selected. Its lookup succeeds, the mark is false, and SelectedValue still gives 103.

Protecting the value alone would leave a misleading picture, because the row would show the first option in the normal colour while back keeps something else. PaintEngineeringRow therefore draws the label of an unmatched row in grey instead of white. I keep the first option's label there rather than leaving the row blank, since a tap steps on from that option and the label shows where the stepping begins. The first tap moves to the second option, exactly as it does now.

The mark must only go when the step succeeds. OnEngineeringRowChosen therefore checks that the result of NextEngineeringOption is not negative before it clears the mark. A group whose table has no options yet is a useful side case: every lookup in it fails, so the group is marked at opening, a tap cannot clear the mark, and back keeps the configured value where SelectedValue would otherwise fall through to 0. The opened values and marks are written for each group at every opening, so nothing from an earlier visit carries over. The separate loop that zeroed selected is no longer needed, because the final loop assigns every entry.

The comparison on back reads the live configuration, while SelectedValue returns the value from opening. The two differ only if something else changes the setting while the screen is open. That is unlikely, because the screen's functions run on the main thread and the configuration is probably not rewritten from elsewhere during a visit, but it is an assumption worth knowing.

A test should open the screen with a reception mode of 7, check that EngineeringSelection still gives 0 for group 0, apply, and expect the mode to be 7 with no reception command sent. A second case should tap the row once before applying and expect the second option's value. A third should tap as many times as the group has options, so that the index returns to 0, and expect the first option's value to be applied. A matching value such as 103 should come through opening and applying unchanged.

@@ -3,6 +3,8 @@
  * InitEngineeringOptions copies the fixed texts and values into g_EngineeringOptions and must run
  * before the screen opens, because the counts it fills bound every later lookup. Opening
  * translates the current settings into option indexes, and a tap on a row moves only its index.
+ * A setting that matches no option of its group is shown as the first option in grey and keeps its
+ * value on back unless its row has been tapped.
  * Control 0 turns the indexes back into values, which ApplyEngineeringOptions compares with
  * g_NaviConfig, stores and sends to the customer library. Control 1 goes to the map and leaves the
  * settings alone.
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kEngineeringRowTextColour = 0xFFFFFF;
+// For a row whose label is not the current setting, because no option has the configured value.
+constexpr uint32_t kEngineeringRowUnmatchedColour = 0x808080;
 constexpr int32_t kEngineeringRowFontSize = 2;
 constexpr int32_t kVersionUnits = 64;
 constexpr int32_t kVersionLength = 23;
@@ -97,6 +101,10 @@
     // Indexes into each group's options, not configuration values: reception 103 is held here as
     // 3.
     int32_t selected[ENGINEERING_GROUPS] = {};
+    // The settings as they were at opening, and whether the group lacks an option for that value.
+    // A tap on the row clears the mark; until then selected is only the place to step from.
+    int32_t opened[ENGINEERING_GROUPS] = {};
+    bool unmatched[ENGINEERING_GROUPS] = {};
     ControlList list{ENGINEERING_CONTROLS, g_ControlArray};
 };
 EngineeringState s_EngineeringScreen;
@@ -110,9 +118,12 @@
     out[n] = 0;
 }
 
-// An index outside the group's count gives 0, which a caller cannot tell from an option whose
-// value is 0.
+// The value that back applies for a group. While the group is marked as unmatched this is the
+// value found at opening, so that the comparison with the current setting sees no change.
+// Otherwise an index outside the group's count gives 0, which a caller cannot tell from an option
+// whose value is 0.
 int32_t SelectedValue(int32_t group) {
+    if (s_EngineeringScreen.unmatched[group]) return s_EngineeringScreen.opened[group];
     const EngineeringOptionGroup& g = g_EngineeringOptions[group];
     const int32_t i = s_EngineeringScreen.selected[group];
     return i >= 0 && i < g.count ? g.options[i].value : 0;
@@ -277,11 +288,6 @@
     ListSetup(ENGINEERING_SCREEN, ENGINEERING_LIST_STYLE, PaintEngineeringRow,
               OnEngineeringRowChosen);
     ListSetCount(ENGINEERING_GROUPS);
-    // Index 0 is the fallback, since FindEngineeringOption leaves the index alone when no option
-    // matches. A reception mode of 7 would show the first option, and back would then take that
-    // option's value, 0, as a change.
-    for (int32_t& s : s_EngineeringScreen.selected)
-        s = 0;
     const NaviConfig& c = g_NaviConfig;
     // Listed in the order of Group. The cold start has no stored state, so its row is off at every
     // opening.
@@ -292,9 +298,16 @@
                                                  g_ScreenshotSwitch,
                                                  int32_t(g_TouchCountingOn),
                                                  0};
-    for (int32_t g = 0; g < ENGINEERING_GROUPS; ++g)
-        FindEngineeringOption(&g_EngineeringOptions[g], current[g],
-                              &s_EngineeringScreen.selected[g]);
+    for (int32_t g = 0; g < ENGINEERING_GROUPS; ++g) {
+        // FindEngineeringOption leaves the index alone when no option matches, so -1 tells a
+        // failed search from a match on the first option. A reception mode of 7 still shows the
+        // first option, but the mark keeps back from taking that option's value, 0, as a change.
+        int32_t index = -1;
+        FindEngineeringOption(&g_EngineeringOptions[g], current[g], &index);
+        s_EngineeringScreen.opened[g] = current[g];
+        s_EngineeringScreen.unmatched[g] = index < 0;
+        s_EngineeringScreen.selected[g] = index < 0 ? 0 : index;
+    }
 }
 
 // Lays the controls only. The focus and the chosen options stay, whereas OpenEngineeringScreen
@@ -323,16 +336,19 @@
     char16_t label[ENGINEERING_LABEL_UNITS];
     // A row whose label cannot be fetched is left blank, because label is not filled in that case.
     if (GetEngineeringOptionLabel(row, s_EngineeringScreen.selected[row], label) != 0) return;
+    const uint32_t colour = s_EngineeringScreen.unmatched[row] ? kEngineeringRowUnmatchedColour
+                                                               : kEngineeringRowTextColour;
     DrawTextInBox(kAlignCentreX | kAlignCentreY, rect->left, rect->top, rect->right, rect->bottom,
-                  label, kEngineeringRowTextColour, 0xFFFFFFFFu, kEngineeringRowFontSize,
-                  GetDisplaySurface());
-}
-
-// Changes the index on the screen only; nothing takes effect before back. A row outside the groups
-// is ignored.
+                  label, colour, 0xFFFFFFFFu, kEngineeringRowFontSize, GetDisplaySurface());
+}
+
+// Changes the choice on the screen only; nothing takes effect before back. A row outside the
+// groups is ignored. A successful step makes the option shown the user's choice, even when the
+// ring has come round to the first option again.
 int32_t OnEngineeringRowChosen(int32_t row) {
-    if (row >= 0 && row < ENGINEERING_GROUPS)
-        NextEngineeringOption(row, &s_EngineeringScreen.selected[row]);
+    if (row >= 0 && row < ENGINEERING_GROUPS &&
+        NextEngineeringOption(row, &s_EngineeringScreen.selected[row]) >= 0)
+        s_EngineeringScreen.unmatched[row] = false;
     return ENGINEERING_SCREEN;
 }
 
